A movie that is written with no ShowFrame at all, but with something placed, gets one frame closed for it. That frame is incomplete: its label and frame script are dropped, and it gets no placed-video data and no stream sound block. If the objects already end in an End tag, the ShowFrame even lands behind it. A movie whose only content is a placed video gets no frame.

Please write this frame as completely as one closed by ShowFrame, ahead of the End tag, and also for a placed video alone. The settled version must cover its label and script. Writing must leave both pending.

The body writer counts the ShowFrame tags it meets and remembers in `placed` whether anything was put on the display list. When the loop ends with `frame == 0 && placed`, it writes one bare ShowFrame so that the placements become visible. The idea is sound, but that frame is handled outside the loop and so misses everything the loop does for a frame that is closed normally.

There are three kinds of loss. The placed videos and the stream sound write their data only in the loop's `show_frame` branch, so the extra frame has neither. The label in `FrameLabel` and the script in `frame_actions_` reach `Objects` only through `ShowFrame`, so without that call they are never written. And `placed` starts out false and is raised only by entries of `Objects`, while placed videos are kept in `PlacedVideos`, so a movie that holds just a video gets no frame.

The position of the frame is a separate fault. The loop writes all objects, including an End that stands last, and only afterwards comes the check for the extra ShowFrame. With `Objects` holding a placement and an End, the present output is placement, End, ShowFrame. A player that stops at End never reaches the frame that was meant to show the placement. With the new order the output is placement, ShowFrame, End.

A fuller example shows the rest. Take a movie with one placement, the label "start", a frame script with a single stop action, and a stream sound that starts at frame 0, with no ShowFrame call. Today the objects part of the body is placement, ShowFrame, End, and the label, the script and the first sound block vanish without an error. Afterwards it is placement, label, script, sound block 0, ShowFrame, End. `FrameCount` is 1 in both cases.

The simplest idea is to call the movie's own `ShowFrame` before writing when no frame is closed. I reject it because writing would then change the movie: the label would be cleared, the script would move into `Objects`, and a tag would be appended that the caller never asked for. It would also append behind an End at the tail. I prefer to read the pending parts and leave them where they are, so a second write emits them again and a later `ShowFrame` still files them into `Objects`.

I therefore introduce `TPendingFrame`, a small view of the label and the script that can report the version they need and write them. It uses the order `ShowFrame` uses, label first and then script. An empty script is skipped on purpose: `FrameActions()` creates one on first access, so its mere existence says nothing about content. A movie that touched the script but added nothing to it should not gain an empty action tag here.

Frame counting and per-frame data move together into `TTimelineWriter`. Its `WriteFrameData` serves both a ShowFrame found in `Objects` and the frame closed by `CloseOpenFrame`, so the two cannot drift apart again. The start-frame rule of the stream sound applies in both cases: a sound with start frame 2 writes nothing into the extra frame, which is frame 0. Adding the same calls a second time at the end of the function would fix today's symptom but keep the duplication that caused it.

The limit of 65535 frames and the handling of an import stay with the code that writes an object. An import still adds its `FramesWritten()` to the count and its `PlacedWritten()` to the placed flag. If it brings frames, no extra frame is closed. If it brings placements without frames, the extra frame now also carries the movie's pending label and script and the per-frame data.

The version needs care because it is settled before any tag is written, and when saving it goes into the header ahead of the body. The present `SettleVersion` asks the objects, the videos and the sound, but not the pending label or script, since until now they were not written. A label needs version 3 and a StoreRegister action needs version 5. If they were written without being counted, a movie at version 4 could carry a version 5 action.

Whether the extra frame will be needed is known for certain only after an import has been written, because only then does it report its frames. For settling I use `MayNeedClosingFrame`, which answers no as soon as `Objects` holds a ShowFrame. Otherwise it treats a timeline import or a one-frame import as possibly placing something. The cost is that a timeline import with frames of its own can raise the version for a pending script that is then not written. Too high a version in that rare mix is safer than one too low. Library and sprite imports are left out, since by their modes they put nothing into the movie's own timeline.

I keep the condition for closing a frame narrow. A movie with a pending script but nothing placed still gets no frame, as today. The compiler benchmark, for instance, uses a movie's frame script simply as a compile target, and giving such movies a frame would be a wider change of meaning than this fault calls for. The one extension is the placed video, which is a placement in every respect except where it is stored.

The buffer and the sink go into `TBodyOutput`, because the timeline writer now decides when a piece is complete and has to offer the bytes for flushing itself. The rules are unchanged: with a sink, bytes go on once 1 << 20 of them have gathered, and whatever is left goes on at the end; without a sink they stay in the buffer. The closing frame gets the same flush point as an ordinary object, which matters if a video's first frame is large. `flush_body_` still points into this call's locals and is still cleared by the existing reset on exit.

The End logic becomes simpler to follow. I determine up front whether the last object is an End. If it is, the open frame is closed just before that object is written; if not, it is closed after the loop, followed by a new End. `CloseOpenFrame` does nothing once a frame exists or when nothing is placed, so a movie closed with ShowFrame calls follows the same sequence as before. Progress reports keep their place ahead of each object and their values.

Tests should pin the tag order for a placement with a label, a script, a video and a sound but no ShowFrame, and for a placement followed by an explicit End. Another case should hold just a placed video and expect one frame and one `WriteFrame` call with frame 0. I would also check that a pending StoreRegister raises a version 4 movie to 5, that an accessed but empty script adds no tag, and that two writes in a row give equal bodies. Finally, a movie with its own ShowFrame should still leave out a label set after it, so that the limit of this behaviour is explicit.

@@ -5,7 +5,9 @@
  * and can reorder objects so that definitions precede their uses. Writing is split in two:
  * SettleVersion must run first, because tags written later depend on the final version.
  * WriteBodyTo then emits the header tags, the objects with the per-frame writers before each
- * ShowFrame, and a closing End, streaming to a sink when given.
+ * ShowFrame, and a closing End, streaming to a sink when given. A movie that places something but
+ * never closes a frame gets one closed while it is written, with the pending label and script and
+ * the per-frame data; the movie itself is not changed by that.
  */
 #include "movie/flash_movie.h"
 
@@ -191,13 +193,14 @@
 }
 
 // ShowFrame moves the script into Objects, so the next access starts a fresh one for the following
-// frame.
+// frame. Writing the body only reads a script that is still pending here.
 TFlashActionScript& TFlashMovie::FrameActions() {
   if (!frame_actions_) frame_actions_ = std::make_unique<TFlashActionScript>(this);
   return *frame_actions_;
 }
 
-// The order within a frame is label, then frame actions, then ShowFrame. A count of zero or less
+// The order within a frame is label, then frame actions, then ShowFrame; TPendingFrame keeps the
+// same order for a frame that is closed only while the body is written. A count of zero or less
 // closes one frame, and the limit is checked before each ShowFrame, so the frames closed before a
 // throw stay.
 void TFlashMovie::ShowFrame(int count) {
@@ -229,6 +232,130 @@
   const TSWFObject* tag = AsTag(object);
   return tag && TagHasTrait(tag->HeaderCode(), trait);
 }
+
+// Whether the object puts a character on the movie's display list. Imports are not covered:
+// what they placed is known once they are written.
+bool IsPlacement(const TBasedSWFObject& object) {
+  return HasTrait(object, TSWFTagTrait::Placement) || dynamic_cast<const TFlashPlaceObject*>(&object) != nullptr;
+}
+
+// Whether writing may have to close a frame of its own, asked before anything is written. An
+// import in the movie's timeline might place something without bringing a frame, so it counts;
+// a library places nothing and a sprite keeps its placements to itself.
+bool MayNeedClosingFrame(const std::vector<std::unique_ptr<TBasedSWFObject>>& objects, bool placed) {
+  for (const auto& object : objects) {
+    if (IsTag(*object, TSWFTagCode::ShowFrame)) return false;
+    if (IsPlacement(*object)) placed = true;
+    if (const auto* external = dynamic_cast<const TFlashExternalMovie*>(object.get()))
+      placed = placed || external->Mode == kExternalTimeline || external->Mode == kExternalOneFrame;
+  }
+  return placed;
+}
+
+// The label and the script of the frame being built, which ShowFrame has not put into Objects
+// yet. They are only read, so the movie can be written again or built on afterwards.
+struct TPendingFrame {
+  const std::string& Label;
+  TFlashActionScript* Actions;  // null when the frame has no script
+
+  // A script is created on first access, so an empty one does not mean that the frame has actions.
+  bool HasActions() const { return Actions && Actions->Actions().Count() > 0; }
+
+  uint8_t MinVersion() const {
+    uint8_t required = 1;
+    if (!Label.empty()) required = std::max(required, TSWFFrameLabel(Label).MinVersion());
+    if (HasActions()) required = std::max(required, Actions->MinVersion());
+    return required;
+  }
+
+  void WriteToStream(TBitsEngine& be) const {
+    if (!Label.empty()) TSWFFrameLabel(Label).WriteToStream(be);
+    if (HasActions()) Actions->WriteToStream(be);
+  }
+};
+
+// The buffer the body is written into and the sink, if any, that takes the bytes on. Without a
+// sink the whole body stays in the buffer.
+class TBodyOutput {
+public:
+  TBodyOutput(std::vector<uint8_t>& body, const TBodySink* sink) : body_(body), sink_(sink), engine_(&body) {}
+
+  TBitsEngine& Engine() { return engine_; }
+  // Hands the bytes on once enough have gathered.
+  void Flush() {
+    if (body_.size() >= kFlushBytes) HandOn();
+  }
+  // Hands on whatever is left.
+  void Finish() { HandOn(); }
+
+private:
+  // Streamed, the bytes go on to the sink after each object once this many have gathered:
+  // an embedded video's frames pass through a buffer of this size, never held whole.
+  static constexpr size_t kFlushBytes = 1 << 20;
+
+  void HandOn() {
+    if (!sink_ || body_.empty()) return;
+    (*sink_)(body_);
+    body_.clear();
+  }
+
+  std::vector<uint8_t>& body_;
+  const TBodySink* sink_;
+  TBitsEngine engine_;
+};
+
+// Writes the movie's timeline object by object, counts its frames and gives each frame of the
+// movie its video and sound data, whether a ShowFrame in Objects closes it or CloseOpenFrame.
+class TTimelineWriter {
+public:
+  TTimelineWriter(TBodyOutput& output, const std::vector<std::unique_ptr<TFlashFrameWriter>>& videos,
+                  TFlashFrameWriter* sound, int sound_start)
+      : output_(output), videos_(videos), sound_(sound), sound_start_(sound_start), placed_(!videos.empty()) {}
+
+  int FrameCount() const { return frame_; }
+
+  void Write(TBasedSWFObject& object) {
+    const bool show_frame = IsTag(object, TSWFTagCode::ShowFrame);
+    // Per-frame data is written before the ShowFrame, so it belongs to the frame being closed.
+    if (show_frame) WriteFrameData();
+    object.WriteToStream(output_.Engine());
+    if (show_frame) ++frame_;
+    if (IsPlacement(object)) placed_ = true;
+    // An import's frames and placements count towards the movie's own.
+    if (auto* external = dynamic_cast<TFlashExternalMovie*>(&object)) {
+      frame_ += external->FramesWritten();
+      placed_ = placed_ || external->PlacedWritten();
+    }
+    if (frame_ > 0xFFFF) throw Error(Format("The movie has %d frames; a movie holds at most 65535.", frame_));
+    output_.Flush();
+  }
+
+  // Placements with no frame at all would never be shown, so one frame is closed for them. It
+  // does nothing once a frame has been written or when nothing is placed.
+  void CloseOpenFrame(const TPendingFrame& pending) {
+    if (frame_ > 0 || !placed_) return;
+    pending.WriteToStream(output_.Engine());
+    WriteFrameData();
+    TSWFShowFrame().WriteToStream(output_.Engine());
+    frame_ = 1;
+    output_.Flush();
+  }
+
+private:
+  // The stream sound counts its blocks from its start frame: with start 2, movie frame 5 writes
+  // block 3.
+  void WriteFrameData() {
+    for (const auto& video : videos_) video->WriteFrame(output_.Engine(), frame_);
+    if (sound_ && frame_ >= sound_start_) sound_->WriteFrame(output_.Engine(), frame_ - sound_start_);
+  }
+
+  TBodyOutput& output_;
+  const std::vector<std::unique_ptr<TFlashFrameWriter>>& videos_;
+  TFlashFrameWriter* sound_;
+  int sound_start_;
+  int frame_ = 0;
+  bool placed_;  // placed videos are outside Objects, so they count from the start
+};
 
 }  // namespace
 
@@ -266,7 +393,8 @@
   return place;
 }
 
-// The movie owns the writer; the returned pointer lives as long as the movie.
+// The movie owns the writer; the returned pointer lives as long as the movie. A placed video counts
+// as a placement when the body is written, so even alone it gets a frame to be shown in.
 TFlashFrameWriter* TFlashMovie::PlaceVideo(std::unique_ptr<TFlashFrameWriter> placed, int depth) {
   PlacedVideos.push_back(std::move(placed));
   MaxDepth = std::max(MaxDepth, depth);
@@ -360,8 +488,9 @@
 }
 
 // Each source can only raise the version: file attributes, the stream sound, placed videos and
-// objects by their own needs, protection to 2 and compression to 6. Every object is then told the
-// settled value, even when nothing changed.
+// objects by their own needs, protection to 2 and compression to 6. The pending label and script
+// count when the writer may have to close their frame. Every object is then told the settled value,
+// even when nothing changed.
 uint8_t TFlashMovie::SettleVersion() {
   // The version is settled before anything is written: placements write their clip event
   // flags 16 or 32 bits wide by it, and fonts and edit fields take it into their tags, so a
@@ -372,6 +501,10 @@
   for (const auto& video : PlacedVideos) required = std::max(required, video->MinVersion());
   if (Protect) required = std::max<uint8_t>(required, 2);
   for (const auto& object : Objects) required = std::max(required, object->MinVersion());
+  // An import tells its frames only after it is written. Until then it is taken to leave the
+  // frame open: a version too high is harmless, one too low is not.
+  if (MayNeedClosingFrame(Objects, !PlacedVideos.empty()))
+    required = std::max(required, TPendingFrame{FrameLabel, frame_actions_.get()}.MinVersion());
   if (Compressed()) required = std::max<uint8_t>(required, 6);
   if (required > Version()) SetVersion(required);
   for (const auto& object : Objects) SetFileVersion(*object, required);
@@ -390,17 +523,9 @@
 // flush_body_ captures this call's locals; TReset clears it on every exit, including a throw, so
 // FlushWrittenBody cannot reach a finished call.
 void TFlashMovie::WriteBodyTo(std::vector<uint8_t>& body, const TBodySink* sink) {
-  // Streamed, the bytes go on to the sink after each object once this many have gathered:
-  // an embedded video's frames pass through a buffer of this size, never held whole.
-  constexpr size_t kFlushBytes = 1 << 20;
-  auto flush = [&](bool always) {
-    if (sink && (always || body.size() >= kFlushBytes) && !body.empty()) {
-      (*sink)(body);
-      body.clear();
-    }
-  };
-  TBitsEngine be(&body);
-  flush_body_ = [&] { flush(false); };
+  TBodyOutput output(body, sink);
+  TBitsEngine& be = output.Engine();
+  flush_body_ = [&output] { output.Flush(); };
   struct TReset {
     std::function<void()>& f;
     ~TReset() { f = nullptr; }
@@ -428,41 +553,24 @@
     tag.Password = ProtectPassword;
     tag.WriteToStream(be);
   }
-  int frame = 0;
-  bool placed = false;
+  const TPendingFrame pending{FrameLabel, frame_actions_.get()};
+  const bool has_end = !Objects.empty() && IsTag(*Objects.back(), TSWFTagCode::End);
+  TTimelineWriter timeline(output, PlacedVideos, stream_sound_.get(), stream_sound_start_);
   for (size_t i = 0; i < Objects.size(); ++i) {
-    TBasedSWFObject& object = *Objects[i];
     // With four objects, the reports are 25, 50, 75 and 100.
     Progress(static_cast<int>(std::lround((i + 1) * 100.0 / Objects.size())), kProgressBuilding);
-    const bool show_frame = IsTag(object, TSWFTagCode::ShowFrame);
-    // Per-frame data is written before the ShowFrame, so it belongs to the frame being closed. The
-    // stream sound counts its blocks from its start frame: with start 2, movie frame 5 writes
-    // block 3.
-    if (show_frame) {
-      for (const auto& video : PlacedVideos) video->WriteFrame(be, frame);
-      if (stream_sound_ && frame >= stream_sound_start_) stream_sound_->WriteFrame(be, frame - stream_sound_start_);
-    }
-    object.WriteToStream(be);
-    if (show_frame) ++frame;
-    if (HasTrait(object, TSWFTagTrait::Placement) || dynamic_cast<TFlashPlaceObject*>(&object)) placed = true;
-    // An import's frames and placements count towards the movie's own.
-    if (auto* external = dynamic_cast<TFlashExternalMovie*>(&object)) {
-      frame += external->FramesWritten();
-      placed = placed || external->PlacedWritten();
-    }
-    if (frame > 0xFFFF) throw Error(Format("The movie has %d frames; a movie holds at most 65535.", frame));
-    flush(false);
-  }
-  // Placements with no ShowFrame after them would never be shown, so one frame is closed for them.
-  if (frame == 0 && placed) {
-    TSWFShowFrame().WriteToStream(be);
-    frame = 1;
+    // Nothing behind an End is played, so an open frame is closed in front of it.
+    if (has_end && i + 1 == Objects.size()) timeline.CloseOpenFrame(pending);
+    timeline.Write(*Objects[i]);
   }
   // An End already at the tail is not written twice.
-  if (Objects.empty() || !IsTag(*Objects.back(), TSWFTagCode::End)) TSWFEnd().WriteToStream(be);
-  flush(true);
+  if (!has_end) {
+    timeline.CloseOpenFrame(pending);
+    TSWFEnd().WriteToStream(be);
+  }
+  output.Finish();
   // The count of frames actually written replaces the count kept by ShowFrame.
-  FrameCount = static_cast<uint16_t>(frame);
+  FrameCount = static_cast<uint16_t>(timeline.FrameCount());
 }
 
 // The frames are clamped before the sign check. A target after the source becomes the source; -1
